The tests for the report fonts and margins dialogs prove that OK stores values picked by hand. They stop short elsewhere. After restoring the class standard, they check only that the class stays as it was, or what the controls show. After a refused store, no test confirms OK again once the table accepts updates. Of the bold flags, only the one for the grades is read from the row. Cover these outcomes: restored values stored by OK, a second OK after a refusal, and each bold flag surviving in its own column.

These tests exist to show that what a teacher accepts in a dialog ends up in tbKlas. OK is the only step that hands values on, so the paths that end in a successful OK matter most. Several interesting paths currently end one click earlier, with a cancel, a reject or a look at the controls.

The clearest case is the restore of the font standard. Its test ends with the class still holding Arial and no error reported, which is the right result for "Abbrechen". It says nothing about the opposite choice. If OK ignored a font name that the restore had put into the list, or kept a bold flag from before, that test would still pass.

The margins have the same shape. marginsRestore finishes with dlg.reject() and a Rand_Aussen of 11 in the row. The test for the A4 class stops once the panel reports 15 mm and the inner button is chosen. Both establish what the panel shows after a restore, and neither establishes that OK writes it.

The refused store is the second gap. In the font test the class is back at 12 and not dirty, while cboNamen keeps 15. The point of keeping 15 is that the user can press OK again, yet nothing presses it again. The margin counterpart ends with the dialog hidden and the class at 6 mm. A dialog that stayed stuck after its first failure would go unnoticed.

To reach the second attempt I need the table to accept updates again. The refusal is a trigger named refuse, so the natural counterpart is a statement that drops this trigger. I put it beside Refuse as Allow, because the two strings have to agree on the name. The failed UPDATE should leave no lock behind that would block the DROP from the fixture's own connection. The CREATE goes through that same connection, so I expect the DROP to work as well.

Take the font retry with its values. Under the present lines the sequence ends with 12 in the class and 15 in the list. Under the new lines the trigger goes, OK is clicked a second time, and the dialog must be hidden and no longer cancelled. Both kla->NameFontSize() and the column Namen_Schriftgröße must be 15. The error count must still be 1, so the second click may not report anything.

For the margins I write a separate slot instead of extending the existing one. The existing test uses its open dialog to show that Cancel after a refusal leaves 6 mm, and one dialog cannot end both ways. The new slot steps from 6 to 7 mm and has the store refused. It then checks that the row still holds 6, lets the update through and expects 7 in the class and the row.

The bold flags need a different approach. The row check that closes the font test reads Fächernoten_Fettschrift as 255, and the other flags are probably compared only on the class object there. A pattern in which the flags alternate also has a limit: the first, third and fifth flags share one value, so an exchange between two of them cannot be seen. A single set flag does not have this weakness.

So the new test has one data row for each of the five flags. It sets one column to 255 and the rest to 0, and expects that only the matching box is checked. It then clears that box, checks the next one, presses OK and reads the class anew. For first = 0 the dialog must open with only chkSNameFett checked, and after the store only chkZgnTitleFontBold may be. For first = 4 the next position wraps round to 0.

The five rows prove the reading side first, because every column is the only set one exactly once. Reading is then a reliable way to judge the writing. Suppose the store exchanged SNameFontBold with Klassenkennung_Fettschrift. In the row with first = 1 the flag for chkKlak would be written to the wrong column, and the second dialog would show chkSNameFett instead.

Reading anew needs the class object to go, since AddNewFromDB leaves a class that is already held as it is. The helper reopen therefore calls CloseKla with the number, loads the class and returns the new object. I prefer this to more klaText calls for the flags, because it also proves that the loader accepts what the store wrote, whatever form the column value has.

The price is that the old pointer is dead after reopen, and a dialog may still keep it. Wherever I use the helper, the dialog that stored the values lives in a block of its own and is destroyed before the class is closed. In marginsRestore the first dialog lives until the end of the function, so there I read the row through klaText and keep the class object.

The fonts restore gets its own slot for the same reason. The class starts with Arial, size 12 and a set bold flag, while the standard has Times New Roman, 18 and an unset flag. All three therefore have to change, and each can only come from the standard. In marginsRestore a second dialog repeats the restore for every data row and ends with OK. Punching must then be 2 or 1 according to the outer column, and the margin must be the one in the shown column.

For the A4 class I only continue the dialog that is already open. OK must store punching 1 and 15 mm, even though the standard holds a punching that this paper does not allow. The error count that follows then covers the store as well as the restore. None of the existing expectations changes, and the dialogs themselves stay as they are. These cases only pin down behaviour they should already have.

@@ -89,6 +89,18 @@
 // wrong on purpose. Execute it after openKla, whose own UPDATE would be refused as well.
 const QString Refuse = QStringLiteral(
     "CREATE TRIGGER refuse BEFORE UPDATE ON tbKlas BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+// Takes the trigger of Refuse away again, so that the next store goes through.
+const QString Allow = QStringLiteral("DROP TRIGGER refuse");
+
+// Lets the held class go and reads it anew from its row, so that nothing left in memory can pass for
+// a stored value. The pointer given is dead afterwards: a dialog that got it has to be gone before.
+clsKla* reopen(AppFixture& app, clsKla* kla)
+{
+    const int id = kla->KlaID();
+    app.ZgnData()->KlasOpen()->CloseKla(id);
+    app.ZgnData()->KlasOpen()->AddNewFromDB(id);
+    return app.ZgnData()->KlasOpen()->Item(id).get();
+}
 
 } // namespace
 
@@ -172,6 +184,60 @@
         QCOMPARE(errors.Count(), 0);
     }
 
+    void boldFlagKeepsItsColumn_data()
+    {
+        // The position, in the two lists of the test, of the one flag set at the start.
+        QTest::addColumn<int>("first");
+        QTest::newRow("chkSNameFett") << 0;
+        QTest::newRow("chkZgnTitleFontBold") << 1;
+        QTest::newRow("chkKlak") << 2;
+        QTest::newRow("chkNamen") << 3;
+        QTest::newRow("chkFaNoten") << 4;
+    }
+    // Only one flag is set at a time, so an exchange of any two columns shows, on reading as well as
+    // on storing.
+    void boldFlagKeepsItsColumn()
+    {
+        QFETCH(int, first);
+        const QStringList columns{"SNameFontBold", "ZgnTitleFontBold", "Klassenkennung_Fettschrift",
+                                  "Namen_Fettschrift", QStringLiteral("Fächernoten_Fettschrift")};
+        const QStringList boxes{"chkSNameFett", "chkZgnTitleFontBold", "chkKlak", "chkNamen", "chkFaNoten"};
+        const int next = (first + 1) % 5;
+        QStringList set;
+        QList<bool> before;
+        QList<bool> after;
+        for (int i = 0; i < 5; ++i) {
+            set << QStringLiteral("\"%1\" = %2").arg(columns[i]).arg(i == first ? 255 : 0);
+            before << (i == first);
+            after << (i == next);
+        }
+        const auto shown = [&boxes](QWidget& w) {
+            QList<bool> checked;
+            for (const QString& b : boxes)
+                checked << box(w, qPrintable(b))->isChecked();
+            return checked;
+        };
+        AppFixture app;
+        clsKla* kla = openKla(app, 3, 2, set.join(QStringLiteral(", ")));
+        ErrorCatcher errors;
+        {
+            frmFormZgnFonts dlg;
+            dlg.Init(kla);
+            QCOMPARE(shown(dlg), before);
+            // The set flag moves on to the next box.
+            box(dlg, qPrintable(boxes[first]))->click();
+            box(dlg, qPrintable(boxes[next]))->click();
+            child<QPushButton>(dlg, "cmdOk")->click();
+            QVERIFY(!dlg.IsCanceled());
+        }
+        kla = reopen(app, kla);
+        QVERIFY(kla);
+        frmFormZgnFonts again;
+        again.Init(kla);
+        QCOMPARE(shown(again), after);
+        QCOMPARE(errors.Count(), 0);
+    }
+
     // With notation 0 the grade font list is empty and disabled. OK must then leave the class's 14
     // alone rather than write what an empty list yields.
     void withoutNotationTheGradeFontStays()
@@ -245,6 +311,33 @@
         QCOMPARE(errors.Count(), 0);
     }
 
+    // The other way out of a restore: OK hands the standard's values on to the class and its row.
+    // Size, flag and font all differ between class and standard, so each has to change.
+    void restoredFontsAreStoredOnOk()
+    {
+        AppFixture app;
+        app.Db().Conn().Execute(QStringLiteral("UPDATE tbDefKlas SET ZgnTexteFont = 'Times New Roman', "
+                                               "\"Namen_Schriftgröße\" = 18, Namen_Fettschrift = 0 "
+                                               "WHERE KlaSt = 4 AND Halbjahr = 2"));
+        clsKla* kla = openKla(app, 4, 2,
+                              QStringLiteral("ZgnTexteFont = 'Arial', \"Namen_Schriftgröße\" = 12, "
+                                             "Namen_Fettschrift = 255"));
+        ErrorCatcher errors([](const forms::MsgBoxRequest&) { return forms::Answer::Yes; });
+        {
+            frmFormZgnFonts dlg;
+            dlg.Init(kla);
+            child<QPushButton>(dlg, "cmdShowDefFonts")->click();
+            child<QPushButton>(dlg, "cmdOk")->click();
+            QVERIFY(!dlg.IsCanceled());
+        }
+        kla = reopen(app, kla);
+        QVERIFY(kla);
+        QCOMPARE(kla->NameFontSize(), 18);
+        QVERIFY(!kla->NameFontBold());
+        QCOMPARE(kla->ZgnTexteFont(), QStringLiteral("Times New Roman"));
+        QCOMPARE(errors.Count(), 0);
+    }
+
     // A class may carry a font name that is not in the list. The dialog has to show it beside the
     // usual fonts, or a plain OK would replace it with another one.
     void fontTheListLacks()
@@ -281,6 +374,15 @@
         QCOMPARE(kla->NameFontSize(), 12);
         QVERIFY(!kla->IsDirty());
         QCOMPARE(list(dlg, "cboNamen")->currentText(), QStringLiteral("15"));
+        // Once the table takes updates again, a second OK stores the 15 still chosen and closes,
+        // and no further error joins the first.
+        app.Db().Conn().Execute(Allow);
+        child<QPushButton>(dlg, "cmdOk")->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.IsCanceled());
+        QCOMPARE(kla->NameFontSize(), 15);
+        QCOMPARE(klaText(app, kla, QStringLiteral("Namen_Schriftgröße")).toDouble(), 15.0);
+        QCOMPARE(errors.Count(), 1);
         // A class that could not be shown is never stored.
         frmFormZgnFonts none;
         // A null class is reported and OK is disabled, so there is nothing to store. The report is
@@ -402,6 +504,18 @@
         dlg.reject();
         QVERIFY(dlg.IsCanceled());
         QCOMPARE(klaText(app, kla, QStringLiteral("Rand_Aussen")).toInt(), 11);
+        // The same restore in a second dialog, this time taken over with OK: the row gets the
+        // punching and the margin that were shown.
+        QFETCH(bool, outer);
+        frmFormMarg taken;
+        taken.Init(kla, nullptr);
+        child<QPushButton>(taken, "cmdShowDefMargins")->click();
+        child<QPushButton>(taken, "cmdOk")->click();
+        QVERIFY(!taken.IsCanceled());
+        QTEST(kla->RandAussen(), "shown");
+        QTEST(klaText(app, kla, QStringLiteral("Rand_Aussen")).toInt(), "shown");
+        QCOMPARE(klaText(app, kla, QStringLiteral("Lochung_Typ")).toInt(), outer ? 2 : 1);
+        QCOMPARE(errors.Count(), 0);
     }
 
     // The standard belongs to a level and half-year, so it can hold a punching that the paper of
@@ -422,6 +536,11 @@
         QVERIFY(child<QRadioButton>(dlg, "opt_Rand_Lochung_1")->isChecked());
         QVERIFY(!child<QRadioButton>(dlg, "opt_Rand_Lochung_0")->isChecked());
         QCOMPARE(dlg.Margins()->RandAussen(), 15);
+        // OK stores what the paper allows, not the standard's punching 2.
+        child<QPushButton>(dlg, "cmdOk")->click();
+        QVERIFY(!dlg.IsCanceled());
+        QCOMPARE(klaText(app, kla, QStringLiteral("Lochung_Typ")).toInt(), 1);
+        QCOMPARE(klaText(app, kla, QStringLiteral("Rand_Aussen")).toInt(), 15);
         QCOMPARE(errors.Count(), 0);
     }
 
@@ -450,6 +569,30 @@
         child<QPushButton>(dlg, "cmdCancel")->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(kla->RandAussen(), 6);
+    }
+
+    // The other way out of a refused store: the same dialog stores its margin with a second OK.
+    void refusedMarginIsStoredByASecondOk()
+    {
+        AppFixture app;
+        clsKla* kla = openKla(app, 2, 2, QStringLiteral("Lochung_Typ = 1, Rand_Aussen = 6"));
+        app.Db().Conn().Execute(Refuse);
+        ErrorCatcher errors;
+        frmFormMarg dlg;
+        dlg.Init(kla, nullptr);
+        dlg.show();
+        child<QScrollBar>(dlg, "vsc_Rand_Aussen")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        child<QPushButton>(dlg, "cmdOk")->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(klaText(app, kla, QStringLiteral("Rand_Aussen")).toInt(), 6);
+        app.Db().Conn().Execute(Allow);
+        child<QPushButton>(dlg, "cmdOk")->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.IsCanceled());
+        QCOMPARE(kla->RandAussen(), 7);
+        QCOMPARE(klaText(app, kla, QStringLiteral("Rand_Aussen")).toInt(), 7);
+        // Only the first click reported something.
+        QCOMPARE(errors.Places(), QStringList{QStringLiteral("cKla :: Sync")});
     }
 
     void marginsTestPage()
